The XML file tests that check an element's text after entering it spell out the same cursor steps each time: enter the text, fetch it, compare it and, where more follows, climb back. This buries what the printf-forms test and the blanks test actually compare. Reading an element's text there should take one step that leaves the cursor on the element, with the same texts still expected.

The check on the "note" element and the two checks on the "item" elements do the same job by hand. Each calls EnterText, asserts it, passes a const char* to GetText, asserts that too, and then compares with EXPECT_STREQ. Between the two items there is also a GoToParent, because NextElement("item") has to start from the item and not from the text inside it. The expected values are what matters in these places, and they are outnumbered by cursor bookkeeping.

I want a small fixture member, ReadElementText, next to the XPath helper. It enters the text of the current element, copies it into a std::string and goes back to the element. Returning to the element is the useful part: the cursor ends where it began, so the items can be read one after the other without a separate climb. Copying the text means that the result does not depend on a pointer into the document. A loop over the two items would remove the repetition in the blanks test alone. It would also need a special case for moving from EnterElement to NextElement, and it would do nothing for the "note" check.

The helper needs a way to report that a step failed. XPath already yields "<failed>" when xmllint fails, so I use the same marker, which differs from the text expected of "note". A null pointer from GetText is treated as a failure too, because building a std::string from null is undefined, whereas EXPECT_STREQ copes with it. The final GoToParent is checked as well. For "note" and for the second item this is a small extra demand, since the present lines stop at the comparison there. The interface offers GoToParent for exactly this move, so it should hold.

For the "note" element, the present lines leave "plain text, not CDATA: & <tag>" in the pointer note, and EXPECT_STREQ accepts it. With the helper, the returned std::string holds those same characters and EXPECT_EQ accepts it. If EnterText returned false on the first item, the present ASSERT_TRUE would end the test at that line. With the helper, the comparison with texts[0] fails, showing "<failed>" as the actual value, and the test goes on to NextElement. It still fails, but the message no longer says which of the cursor steps went wrong. I accept that, because the calls are few and easy to step through.

Comparing a std::string with a const char* checks the whole text up to the terminating null, so blanks and line ends count exactly as they do under EXPECT_STREQ. EnterElement and NextElement stay as separate ASSERT_TRUE calls, because they choose which element is read and a wrong one would make the comparison meaningless. These are tests themselves, so nothing further has to be pinned down. The three expected texts remain the same, and the step to the second item now also relies on the helper having returned to the first.

@@ -52,6 +52,16 @@
 
   std::string XPath(const std::string& path, const std::string& expression) {
     return xmltest::XPath(XMLLINT, path, expression);
+  }
+
+  // The text of the element under the cursor, which is on that element again afterwards. Gives
+  // "<failed>", as XPath does, when the element has no text or a step of the cursor fails.
+  std::string ReadElementText(VXMLFile& file) {
+    const char* text = nullptr;
+    if (!file.EnterText() || !file.GetText(text) || !text) return "<failed>";
+    const std::string copy = text;
+    if (!file.GoToParent()) return "<failed>";
+    return copy;
   }
 
   // An empty XMLLINT string means the tool was not found. Tests that query with XPath must check
@@ -235,10 +245,7 @@
   EXPECT_EQ(colour.GetBlue(), 0);
   EXPECT_EQ(colour.GetAlpha(), 64);
   ASSERT_TRUE(in.EnterElement("note"));
-  ASSERT_TRUE(in.EnterText());
-  const char* note = nullptr;
-  ASSERT_TRUE(in.GetText(note));
-  EXPECT_STREQ(note, "plain text, not CDATA: & <tag>");
+  EXPECT_EQ(ReadElementText(in), "plain text, not CDATA: & <tag>");
 }
 
 TEST_F(XMLFileTest, ReadsParseAsTheCLibraryDoesAndLeaveValuesAloneWhenAbsentOrEmpty) {
@@ -534,15 +541,9 @@
   VXMLFile in;
   ASSERT_TRUE(in.OpenForReading(path.c_str(), "root"));
   ASSERT_TRUE(in.EnterElement("item"));
-  const char* read = nullptr;
-  ASSERT_TRUE(in.EnterText());
-  ASSERT_TRUE(in.GetText(read));
-  EXPECT_STREQ(read, texts[0]);
-  ASSERT_TRUE(in.GoToParent());
+  EXPECT_EQ(ReadElementText(in), texts[0]);
   ASSERT_TRUE(in.NextElement("item"));
-  ASSERT_TRUE(in.EnterText());
-  ASSERT_TRUE(in.GetText(read));
-  EXPECT_STREQ(read, texts[1]);
+  EXPECT_EQ(ReadElementText(in), texts[1]);
 }
 
 TEST_F(XMLFileTest, OpeningFailsForMissingMalformedAndMismatchedInput) {
